Rework `matchFilePattern` so that its general walk is easier to follow. Today one loop switches between comparing single characters and searching for the text after a star, and it compares again, character by character, whatever the search has just found. The file also keeps a private text comparison that repeats what `sameFileName` already offers. We want the walk to read as one step per star, with found text compared once, and the file to use the shared comparison. Every pattern and name must give the same result as today, including the first-occurrence rule, because users' file selections depend on it.

`matchFilePattern` has two parts. A pattern whose only star is its first character, tested against a name longer than the pattern, is decided by the end of the name alone. Everything else goes through a `for (;;)` loop with the two indexes `p` and `n`, which handles literal characters one at a time and treats a star as a request to search for the text behind it.

That loop is harder to read than its job requires. When `findSegment` succeeds, the loop sets `n = at` but leaves `p` at the start of the segment, so the next rounds compare the same characters that the search has just accepted. Those comparisons cannot fail, yet a reader has to work that out. The end-of-pattern and end-of-name tests also run in every round, although they only matter before a star or at the very end.

The second awkwardness is `sameText`. It compares lengths and then each position with `sameFileNameChar`. `sameFileName` in `base/file_names.h` promises exactly that: equal length, agreement position by position, ASCII case ignored, and "/" equal to backslash. Keeping a private copy means that a later adjustment to the file name rule could reach one comparison and miss the other, so I switch to the shared function.

The pattern is really a head, followed by stars that each have a segment behind them, and I want the code to say so. A small helper, `segmentEnd`, returns the position of the next star from a given index, or the pattern's size if there is none. The head is then compared in a single call. `name.substr(0, p)` is shorter than the head when the name is too short, so the length check in `sameFileName` rejects that case and no separate guard is needed. After that, each round of the loop starts with `pattern[p]` on a star, finds the segment, and moves `n` past it and `p` to its end.

I considered letting the walk return and try a later occurrence, since the existing comment openly says that it never does. That would change which files `-f` and `-nf` select, and the header documents the absence of backtracking as part of the function's contract. This work is about structure, so I keep the first-occurrence rule. I also considered splitting the pattern into a vector of segments first, but that allocates for each call and the two indexes are enough.

The order of the two tests at a star has to survive. A star that ends the pattern returns true even when the name is used up, while any other star returns false at that point. So `a*` matches `a`, but `a**` does not. In the present loop, `a**` against `a` reaches `p` = 1 and `n` = 1, sees that the star is not the last character, and returns false because `n` equals the name's size. In the new loop the head `a` gives the same two values, and the same two tests in the same order return false.

A longer example shows the search. Take `src*.c` against `src/x.c.c`, which has nine characters. The present loop compares `src`, finds `.c` at position 5, compares those two characters again and ends with `n` = 7, so it returns false. The new code compares the head in one call, finds `.c` at 5, sets `n` to 7 directly and returns false because 7 is not 9. With `*.c` against `a.c` the suffix branch does not apply, because both have three characters. The head is empty, `.c` is found at 1, `n` becomes 3, and both versions return true.

Other boundaries hold too. An empty pattern makes `segmentEnd` return 0, so the loop is skipped and the result is whether the name is empty, as now. A pattern without a star is compared as a head and then needs `n` to equal the name's size. An empty segment between two adjacent stars is found at `n` itself, so the walk simply moves on to the second star.

Both functions keep their signatures, so the code that adds and loads coverage data needs no adjustment. The tests should pin the cases where a tidy rewrite could drift: `a*` and `a**` against `a`, `src*.c` against `src/x.c.c`, an empty pattern against an empty and a non-empty name, and a head longer than the name. A case with mixed case and mixed slashes in the head, in a middle segment and in the suffix form would confirm that the shared comparison serves all three.

@@ -9,19 +9,18 @@
 
 constexpr char kStar = '*';
 
-bool sameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!sameFileNameChar(a[i], b[i])) return false;
-  }
-  return true;
+// Where the star-free text starting at `from` ends in `pattern`: at the next
+// star, or at the end of the pattern.
+size_t segmentEnd(std::string_view pattern, size_t from) {
+  size_t star = pattern.find(kStar, from);
+  return star == std::string_view::npos ? pattern.size() : star;
 }
 
 // The first position at or after `from` where `segment` occurs in `name`.
 size_t findSegment(std::string_view name, size_t from, std::string_view segment) {
   if (segment.size() > name.size()) return std::string_view::npos;
   for (size_t at = from; at + segment.size() <= name.size(); ++at) {
-    if (sameText(name.substr(at, segment.size()), segment)) return at;
+    if (sameFileName(name.substr(at, segment.size()), segment)) return at;
   }
   return std::string_view::npos;
 }
@@ -30,32 +29,30 @@
 
 bool matchFilePattern(std::string_view pattern, std::string_view name) {
   // "*suffix" against a longer name only looks at the end of the name.
-  if (!pattern.empty() && pattern[0] == kStar && pattern.find(kStar, 1) == std::string_view::npos &&
+  if (!pattern.empty() && pattern[0] == kStar && segmentEnd(pattern, 1) == pattern.size() &&
       pattern.size() < name.size()) {
     std::string_view suffix = pattern.substr(1);
-    return sameText(name.substr(name.size() - suffix.size()), suffix);
+    return sameFileName(name.substr(name.size() - suffix.size()), suffix);
   }
   // The general walk ties each segment after a star to its first occurrence
   // in the name and never comes back to try a later one.
-  size_t p = 0;
-  size_t n = 0;
-  for (;;) {
-    if (p == pattern.size()) return n == name.size();
-    if (pattern[p] == kStar && p + 1 == pattern.size()) return true;
+  // The text before the first star has to open the name.
+  size_t p = segmentEnd(pattern, 0);
+  if (!sameFileName(name.substr(0, p), pattern.substr(0, p))) return false;
+  size_t n = p;
+  // Each round starts with pattern[p] on a star and name matched up to n.
+  while (p < pattern.size()) {
+    // Only a star that ends the pattern accepts a name that is used up.
+    if (p + 1 == pattern.size()) return true;
     if (n == name.size()) return false;
-    if (pattern[p] != kStar) {
-      if (!sameFileNameChar(pattern[p], name[n])) return false;
-      ++p;
-      ++n;
-      continue;
-    }
-    ++p;
-    size_t segmentEnd = pattern.find(kStar, p);
-    if (segmentEnd == std::string_view::npos) segmentEnd = pattern.size();
-    size_t at = findSegment(name, n, pattern.substr(p, segmentEnd - p));
+    size_t end = segmentEnd(pattern, p + 1);
+    std::string_view segment = pattern.substr(p + 1, end - p - 1);
+    size_t at = findSegment(name, n, segment);
     if (at == std::string_view::npos) return false;
-    n = at;
+    n = at + segment.size();
+    p = end;
   }
+  return n == name.size();
 }
 
 bool matchesAnyPattern(const std::optional<std::vector<std::string>>& patterns, std::string_view name) {
